The stop read-out should describe the current station's marker only, but two other things leak into it. A height difference between the zone's object and the engine body is counted as distance, so close to the marker the text can still show metres to go when it should say "STOP HERE". The text can also say "STOP HERE" for a far-off marker while the train handler still records the engine inside a different station's zone. The distance should ignore height, and a recorded zone of another station should not count as being inside this one. The wording rules stay as they are.

OnUpdate gives Describe three values: a signed distance, whether the zone is on, and whether the engine is in the zone. The wording is right for correct inputs. My concern is the first and third values, because each can carry something that has nothing to do with the marker of the current station.

The distance is glm::length of to_marker, the full difference between the zone object's position and the engine body's position. That difference includes height. Nothing in these lines puts the two objects at the same height, and a body's origin probably sits at a different level from a trigger volume's origin. How large the offset is in the real scenes still has to be checked. Far away it hardly matters, but near the marker it can dominate the length.

Take an engine 4 m short of the marker, inside the zone, with the zone's object 4 m higher. The present length is about 5.66, which is more than kHere_m, 5 m. Describe therefore skips its "STOP HERE" test and returns "STOP 6 m", although the driver is where the train should stop. With height left out the distance is 4, and the text is "STOP HERE". The present formula also cannot fall below 4 in that setup: as the engine passes under the marker, the value jumps from about 4 to about -4 instead of going through zero.

The third value is mb_IsStationTriggered alone. The flag says that the engine is inside an armed stop zone, but not which one. The zone being measured is chosen separately, by the manager's station number. If that number moves on while the flag is still set for the zone behind, the two disagree. Whether the stop handling clears the flag early enough is something I still have to check, but the read-out should not depend on that order when the handler also keeps the zone itself in _cCollider.

The result of such a disagreement is plainly wrong. Suppose the next marker is 900 m ahead, its zone is on, and the flag still belongs to the previous zone. Describe finds that 900 is more than kNear_m, which is 400, and then lets in_zone decide, so it returns "STOP HERE". With _cCollider pointing at the previous zone, the new check passes false and the text is empty. At 350 m both versions give "STOP 350 m", because there the number is worded without looking at in_zone.

I fix the inputs and leave the branches of Describe alone. Making it return an empty text beyond kNear_m regardless of in_zone would hide the 900 m case, but a train 20 m past the next marker would still read "STOP HERE" on the strength of another zone's flag. It would also change what a public function returns for the same arguments, and tests call it directly. A short comment at that branch records why in_zone has to refer to the zone being measured.

For the distance, I considered projecting to_marker onto the zone's forward direction. That would remove a height offset on level track, but it would also drop the sideways part, so on a curve an engine still well short of the marker could read far too near. Removing only the component along kUp keeps the straight-line measure in the horizontal plane. The sign still comes from the zone's forward direction, now applied to the same levelled vector, so 30 m short remains 30 and 5 m beyond remains -5. On a gradient the figure comes out slightly short, which is the safer error for a driver and fits the class's stated aim of never reading long.

_cCollider can be empty while the flag is set, for instance if the remembered zone has been destroyed, since a Ref then reads as empty. In that case there is nothing to compare, so IsInsideZone keeps trusting the flag, as the present code does. That means a stale flag with no remembered zone still behaves as it does today. A missing handler still counts as not inside, and a cleared flag is tested first, so an old _cCollider value cannot matter after the engine has left.

Tests should drive OnUpdate, because the faults are in what it passes on. One case sets the zone's object 4 m above an engine that is 4 m short and inside, and expects "STOP HERE". Another sets the flag with _cCollider on the first zone while the station number selects a second zone 900 m ahead, and expects an empty text; pointing _cCollider at the second zone with the engine close to it should give "STOP HERE". A case with the flag set and _cCollider empty should pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a HUD text telling how far the engine is from the current station's marker. Each update
- * picks the zone by the manager's station number, measures a signed distance and has Describe word
- * it. Outside driving, or without a zone or engine body, the text is emptied.
+ * picks the zone by the manager's station number, measures a signed distance in the horizontal
+ * plane and has Describe word it. A train recorded in another station's zone is not in this one.
+ * Outside driving, or without a zone or engine body, the text is emptied.
  */
 #include "content/hud/stop_distance.h"
 
@@ -14,6 +15,7 @@
 #include "game/gameplay/game_play_manager.h"
 #include "game/train/train_collision_handler.h"
 #include "game/train/train_movement_script.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
@@ -26,6 +28,26 @@
 constexpr float kMetreSteps_m = 100.0f;
 constexpr float kCoarseStep_m = 10.0f;
 
+// How far the engine is before the zone's marker, m; negative once it is past. Height is left out:
+// the zone's object and the engine's body need not sit at one level, and near the marker that
+// offset would outweigh the few metres left to drive.
+float DistanceAhead(const Collider& zone, const Body& engine) {
+  const Vec3 to_marker = zone.Object().Position() - engine.Object().Position();
+  const Vec3 level = to_marker - kUp * glm::dot(to_marker, kUp);
+  // The length gives the distance and the zone's forward direction the sign: 30 m short of the
+  // marker is 30, 5 m beyond it is -5.
+  return std::copysign(glm::length(level), glm::dot(level, zone.Object().Forward()));
+}
+
+// Whether the engine is inside `zone` itself. The handler's flag only tells that it is in some stop
+// zone, which may still be the one behind when the station number has already moved on. With no
+// zone remembered there is nothing to compare, and the flag decides.
+bool IsInsideZone(const game::TrainCollisionHandler& handler, const Collider& zone) {
+  if (!handler.mb_IsStationTriggered) return false;
+  const Collider* entered = handler._cCollider.Get();
+  return !entered || entered == &zone;
+}
+
 }  // namespace
 
 // The order of the tests matters: a zone switched off counts as missed whatever the distance, and
@@ -33,6 +55,8 @@
 std::string StopDistanceReadout::Describe(float ahead_m, bool zone_on, bool in_zone) {
   if (!zone_on) return "STOP MISSED";
   if (in_zone && std::abs(ahead_m) <= kHere_m) return "STOP HERE";
+  // Here in_zone alone decides, however far the marker is, so it has to be about the same zone as
+  // ahead_m: another station's would put "STOP HERE" up on the open line.
   if (ahead_m <= 0.0f || ahead_m > kNear_m) return in_zone ? "STOP HERE" : "";
   const float step = ahead_m > kMetreSteps_m ? kCoarseStep_m : 1.0f;
   // 127 m becomes 130, as 12.7 rounds to 13 steps of ten, while 96.4 m becomes 96.
@@ -55,12 +79,10 @@
     const Body* engine = train->_EngineRigidBody.Get();
     const game::TrainCollisionHandler* handler = train->_scrEngineColliderScript.Get();
     if (zone && engine) {
-      const Vec3 to_marker = zone->Object().Position() - engine->Object().Position();
-      // The length gives the distance and the zone's forward direction the sign: 30 m short of the
-      // marker is 30, 5 m beyond it is -5.
-      const float ahead =
-          std::copysign(glm::length(to_marker), glm::dot(to_marker, zone->Object().Forward()));
-      shown = Describe(ahead, zone->Enabled(), handler && handler->mb_IsStationTriggered);
+      // Both the distance and being inside are taken against this one zone.
+      const float ahead = DistanceAhead(*zone, *engine);
+      const bool in_zone = handler && IsInsideZone(*handler, *zone);
+      shown = Describe(ahead, zone->Enabled(), in_zone);
     }
   }
   // Written only on a change, so an unchanged read-out leaves the text element alone.
